The picture tests say little about whole images. Tiles are checked at a few bytes, sprites only at the top left corner in the even form, and no test uses a second record of a file or one that the file cuts short. The masks and images past the end of a file are mostly checked over zeros, where opaque black looks the same as transparent. Please cover both forms of tiles and sprites in full, the image number, records that end early, and grounds on which a wrongly opaque byte shows, keeping the present checks.

The tests build their image data with TileRecord, which fixes the layout of a tile into the code: six pairs, the odd form in bytes 0 to 11 and the even form from byte 12. The colour bytes count up from a given start, so a byte in the buffer says which pair it came from. That is a good idea, but the helper serves only a 24-byte record. A sprite record has 60 bytes, so no sprite test can use it.

The tile test then looks at single bytes. For the tile at x 4, y 0 it reads target[2], target[3], target[82] and target[163], and it checks that target[1] is still zero. Pairs 3 and 4 of that form are never compared, and a byte written to the right of the image or in a fourth row goes unnoticed. The odd tile at x 79, y 10 has the same gap, with three of its six bytes checked.

The mask test has a subtler weakness. Its last check expects byte 1 of the target to be 0x00 after a sprite whose second pair is meant to be transparent. A pixel byte becomes the old byte AND the mask, OR the colour. Over 0x00, a colour of 0 gives 0x00 with mask 0xFF and also with mask 0x00. The check therefore holds whether the pair is transparent or paints solid black.

ImagesBeyondTheirFileDrawNothing has the same blind spot on a larger scale. It fills the source with colour 0, copies that to the target, draws tile 200 and sprite 7 from data that holds a single tile record, and expects zeros everywhere. If missing bytes were read as plain zeros, each of them would be an opaque black pair and the test would still pass. On the screen that mistake would be a black hole in the maze.

I start with the record helper. ImageRecord takes the size, splits it in half, and lets both halves count up from their own start values. For a size of 24 it gives the same bytes as TileRecord does today, because half is 12 and the colour bytes sit at the same even offsets. The two existing uses change only in their call, and the sprite tests get records of the same readable kind. A separate SpriteRecord would be a copy of the same loop with other numbers, so one function with a size is the better choice.

Next I want a check of a whole image, and ExpectOnlyImage does that. It goes through all PIXEL_BUFFER_SIZE bytes, works out how far each lies below and to the right of the image's corner, and expects either the counted colour or zero. A missing byte, a swapped pair, a wrong row stride and a byte beside the image then all fail, and the failure message carries the byte offset. Listing more single bytes by hand would be longer and would still leave the surroundings open.

The helper takes the image's extent from an ImageForm. The header declares TileForm and SpriteForm along with their Colour and Mask readers, so using them here also ties the drawing to the same description of the record. For tiles, the present checks already establish three rows of two columns. For sprites I pin only that rows times columns is 15, which follows from half of 60 bytes in pairs. How those pairs split into rows is for the form to say, and I do not want to state a number that the checks have not established.

In the tile test the present single-byte checks stay, since they spell out the layout for a reader. After the even tile I add the whole-buffer check with byte column 2, row 0 and first colour 0x40. Then the target has to be cleared, because the helper expects zeros around the image and the first tile would otherwise fail the check of the second. After the odd tile the same check runs with column 39, row 10 and first colour 0x10.

The sprite test mirrors this in the middle of the buffer. At x 20, y 30 the even form should start at byte column 10, so byte 2410 holds 0x40 and the last of the fifteen pairs is 0x4E. At x 21 the byte column is still 10, but the odd form is drawn, so byte 2410 holds 0x10 and the last pair is 0x1E. Choosing neighbouring x values means that only the form changes between the two draws. A sprite that ignored parity would show 0x40 again at the second one.

The image number deserves its own case. Every draw that is meant to show something takes record 0, so a wrong record stride would not be noticed. I put two tile records behind each other, starting at 0x10 and 0x20 and at 0x30 and 0x40. Number 1 at x 7 has to read 0x30 as its first colour, and drawing number 1 at x 8 has to put 0x40 to 0x45 at byte column 4. All four start values differ, so a failure shows directly which form of which record was taken.

For the mask test I keep both existing checks and draw the sprite a second time over a target filled with 0x77. Byte 0 again becomes 0x75, from 0x77 AND 0xF0, OR 0x05. Each remaining byte must still be 0x77. A pair with colour 0 and mask 0x00 would now give 0x00 in place of 0x77, so the case that the zero ground hides is visible.

One other ground is not enough for the images beyond their file, however. Over bytes of all ones a stray colour disappears, because OR cannot set a bit that is already set, while over zeros a cleared bit disappears. The test therefore runs over colour 0 and colour 15, so the target holds 0x00 in the first round and 0xFF in the second. Together the two rounds show a set bit as well as a cleared bit, and the original check over zeros remains as the first round. The message gives the ground colour, so a failure says which kind of damage occurred.

A record that the file cuts short lies between those cases. The header says that bytes past the end of the array read as transparent, and this matters for a truncated data file. I shorten a tile record to 14 bytes, which leaves the odd form whole and the even form with its first pair only. The odd form must still give 0x15 with mask 0x00 at its last place. The even form must give 0x40 with mask 0x00 first, then colour 0x00 and mask 0xFF at the next pair, and the same at its last place. I check this on the form itself, because that is where the promise is made. I leave out a cut in the middle of a pair, since it mixes a real colour with a transparent mask and says nothing useful about an image.

Nothing in the drawing code has to change for this, and each expected value follows from the layout that the present checks fix or from what the header states. The full-buffer loop compares 8000 bytes per call, and five calls of it should be a negligible cost. The comment at the top of the file gains a sentence on the whole-buffer check, so that whoever adds another image test knows to start from a cleared target.

@@ -4,7 +4,8 @@
  * the other the target; DrawToComposite and DrawToBackground swap these roles. The choice is
  * shared state, so tests that draw into the target make it first. Images are laid over the target
  * as colour and mask pairs, the block operations work on fixed rectangles, and both buffers live
- * on the machine's heap.
+ * on the machine's heap. Whole images are checked against the entire buffer, which is cleared
+ * first, so that a byte drawn beside the image fails as surely as a wrong byte in it.
  */
 #include "video/picture.h"
 
@@ -21,16 +22,29 @@
 namespace test {
 namespace {
 
-// A tile record whose two forms can be told apart: colour bytes count up from `first`, masks are 0 (opaque).
-std::vector<uint8_t> TileRecord(uint8_t oddFirst, uint8_t evenFirst) {
-  std::vector<uint8_t> record(TILE_IMAGE_SIZE);
-  // Six pairs are 3 rows of 2 byte columns. The odd form fills bytes 0 to 11 and the even form
-  // starts at byte 12; the masks keep the zero the vector starts with.
-  for (int pair = 0; pair < 6; ++pair) {
+// A tile or sprite record of `size` bytes whose two forms can be told apart: the colour bytes of each form
+// count up from its first one, masks are 0 (opaque).
+std::vector<uint8_t> ImageRecord(int size, uint8_t oddFirst, uint8_t evenFirst) {
+  std::vector<uint8_t> record(size);
+  // The odd form is the first half of the record and the even form the second; the masks keep the
+  // zero the vector starts with.
+  const int half = size / 2;
+  for (int pair = 0; pair < half / 2; ++pair) {
     record[pair * 2] = static_cast<uint8_t>(oddFirst + pair);
-    record[12 + pair * 2] = static_cast<uint8_t>(evenFirst + pair);
+    record[half + pair * 2] = static_cast<uint8_t>(evenFirst + pair);
   }
   return record;
+}
+
+// Expects the form of an ImageRecord that counts up from `first` with its corner at byte `column` of `row`,
+// and zero in every other byte of the buffer.
+void ExpectOnlyImage(PixelBuffer buffer, const ImageForm& form, int column, int row, uint8_t first) {
+  for (int at = 0; at < PIXEL_BUFFER_SIZE; ++at) {
+    const int down = at / BUFFER_ROW - row;
+    const int across = at % BUFFER_ROW - column;
+    const bool inImage = down >= 0 && down < form.rows && across >= 0 && across < form.columns;
+    EXPECT_EQ(buffer[at], inImage ? first + down * form.columns + across : 0) << at;
+  }
 }
 
 class PictureTest : public MachineTest {
@@ -62,7 +76,7 @@
 }
 
 TEST_F(PictureTest, ATileTakesTheFormOfItsXParityAtItsByteColumn) {
-  const std::vector<uint8_t> tiles = TileRecord(0x10, 0x40);
+  const std::vector<uint8_t> tiles = ImageRecord(TILE_IMAGE_SIZE, 0x10, 0x40);
   DrawToComposite();
   DrawTile(4, 0, tiles, 0);  // even x: the second half of the record, from byte column 2
   const PixelBuffer target = TargetBuffer();
@@ -73,11 +87,45 @@
   EXPECT_EQ(target[80 + 2], 0x42);
   EXPECT_EQ(target[160 + 3], 0x45);
   EXPECT_EQ(target[1], 0x00);
+  ExpectOnlyImage(target, TileForm(tiles, 0, 4), 2, 0, 0x40);
+  std::ranges::fill(target, 0);
 
   DrawTile(79, 10, tiles, 0);  // odd x: the first half, from byte column 39
   EXPECT_EQ(target[800 + 39], 0x10);
   EXPECT_EQ(target[800 + 40], 0x11);
   EXPECT_EQ(target[960 + 40], 0x15);
+  ExpectOnlyImage(target, TileForm(tiles, 0, 79), 39, 10, 0x10);
+}
+
+TEST_F(PictureTest, ASpriteTakesTheFormOfItsXParityAtItsByteColumn) {
+  const std::vector<uint8_t> sprites = ImageRecord(SPRITE_IMAGE_SIZE, 0x10, 0x40);
+  const ImageForm even = SpriteForm(sprites, 0, 20);
+  const ImageForm odd = SpriteForm(sprites, 0, 21);
+  // Half of the 60 bytes, in pairs.
+  EXPECT_EQ(even.rows * even.columns, 15);
+  EXPECT_EQ(odd.rows * odd.columns, 15);
+
+  // Pixels 20 and 21 share byte column 10, so only the form differs between the two.
+  DrawToComposite();
+  std::ranges::fill(TargetBuffer(), 0);
+  DrawSpriteImage(20, 30, sprites, 0);
+  ExpectOnlyImage(TargetBuffer(), even, 10, 30, 0x40);
+  std::ranges::fill(TargetBuffer(), 0);
+  DrawSpriteImage(21, 30, sprites, 0);
+  ExpectOnlyImage(TargetBuffer(), odd, 10, 30, 0x10);
+}
+
+TEST_F(PictureTest, TheImageNumberPicksTheRecord) {
+  std::vector<uint8_t> tiles = ImageRecord(TILE_IMAGE_SIZE, 0x10, 0x20);
+  const std::vector<uint8_t> second = ImageRecord(TILE_IMAGE_SIZE, 0x30, 0x40);
+  tiles.insert(tiles.end(), second.begin(), second.end());
+  EXPECT_EQ(TileForm(tiles, 0, 7).Colour(0, 0), 0x10);
+  EXPECT_EQ(TileForm(tiles, 1, 7).Colour(0, 0), 0x30);
+
+  DrawToComposite();
+  std::ranges::fill(TargetBuffer(), 0);
+  DrawTile(8, 0, tiles, 1);
+  ExpectOnlyImage(TargetBuffer(), TileForm(tiles, 1, 8), 4, 0, 0x40);
 }
 
 TEST_F(PictureTest, ImagesPaintThroughTheirMasks) {
@@ -92,17 +140,44 @@
   // The mask keeps the high nibble and the colour is OR-ed in: (0x77 & 0xF0) | 0x05 = 0x75.
   EXPECT_EQ(TargetBuffer()[0], 0x75);
   EXPECT_EQ(TargetBuffer()[1], 0x00);
+
+  // Over zeros an opaque pair of colour 0 looks like a transparent one. Over 0x77 it does not.
+  std::ranges::fill(TargetBuffer(), 0x77);
+  DrawSpriteImage(0, 0, sprites, 0);
+  EXPECT_EQ(TargetBuffer()[0], 0x75);
+  EXPECT_TRUE(std::ranges::all_of(TargetBuffer().subspan(1), [](uint8_t b) { return b == 0x77; }));
 }
 
 TEST_F(PictureTest, ImagesBeyondTheirFileDrawNothing) {
-  const std::vector<uint8_t> tiles = TileRecord(0x10, 0x40);
-  DrawToComposite();
-  FillSource(0);
-  CopySourceToTarget();
-  // The data holds a single tile record, so tile 200 and sprite 7 both start past its end.
-  DrawTile(10, 10, tiles, 200);
-  DrawSpriteImage(10, 10, tiles, 7);
-  EXPECT_TRUE(std::ranges::all_of(TargetBuffer(), [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> tiles = ImageRecord(TILE_IMAGE_SIZE, 0x10, 0x40);
+  DrawToComposite();
+  // Colour 0 shows every bit that a stray colour sets, colour 15 every bit that a mask clears.
+  for (const uint8_t ground : {uint8_t{0x0}, uint8_t{0xF}}) {
+    FillSource(ground);
+    CopySourceToTarget();
+    // The data holds a single tile record, so tile 200 and sprite 7 both start past its end.
+    DrawTile(10, 10, tiles, 200);
+    DrawSpriteImage(10, 10, tiles, 7);
+    const uint8_t untouched = static_cast<uint8_t>(ground * 0x11);
+    EXPECT_TRUE(std::ranges::all_of(TargetBuffer(), [=](uint8_t b) { return b == untouched; }))
+        << "over colour " << int{ground};
+  }
+}
+
+TEST_F(PictureTest, ARecordCutShortIsTransparentFromThereOn) {
+  std::vector<uint8_t> tiles = ImageRecord(TILE_IMAGE_SIZE, 0x10, 0x40);
+  tiles.resize(14);  // the whole odd form and the first pair of the even form
+  const ImageForm odd = TileForm(tiles, 0, 5);
+  EXPECT_EQ(odd.Colour(2, 1), 0x15);
+  EXPECT_EQ(odd.Mask(2, 1), 0x00);
+
+  const ImageForm even = TileForm(tiles, 0, 4);
+  EXPECT_EQ(even.Colour(0, 0), 0x40);
+  EXPECT_EQ(even.Mask(0, 0), 0x00);
+  EXPECT_EQ(even.Colour(0, 1), 0x00);
+  EXPECT_EQ(even.Mask(0, 1), 0xFF);
+  EXPECT_EQ(even.Colour(2, 1), 0x00);
+  EXPECT_EQ(even.Mask(2, 1), 0xFF);
 }
 
 TEST_F(PictureTest, BlockCopiesTakeTheirFixedRectangles) {
